Several checks in the camera math tests are too loose and accept wrong matrices. The look-at checks test only the sign of the right and up coordinates, and an all-zero matrix passes the one for looking along the up direction. The perspective checks never confirm that w carries the view depth away from the near plane, and they use a single field of view. A camera-facing basis with a fixed right vector also passes. Please make these cases verify actual positions, directions and depths, and cover a negative viewport height, so that a broken camera cannot slip through.

The look-at test states that world +x is to the right and +y is up, but it only asserts that one coordinate of each transformed point is greater than zero. A side axis of half the proper length would still give a positive x, so a view matrix that squeezes the picture passes. The eye and the target do not help, because both lie on the view axis, where the side and up coordinates are zero whatever the length of those axes.

The geometry already in the test gives exact answers. The target is sqrt(53) away, and the view direction is (0, -2, 7) divided by that distance. The point (1, 1, 0) must therefore land at (1, 0, sqrt(53)). The point (0, 2, 0) must land at y = 7/sqrt(53), about 0.96, with its depth reduced by 2/sqrt(53). With a half-length side axis, the first point has x = 0.5, which satisfies the present check but fails an expected value of 1. Comparing whole positions through expectNear contains the old sign checks and is stricter. I also want a second heading along +x, where world -z must be on the right, because a side axis hard-wired to world x is correct for the +z heading.

The degenerate case has a similar hole. It rejects NaN and requires the side axis to be zero, and a matrix of sixteen zeros satisfies both. What should survive when the camera looks along up is the forward axis, so the target at (0, 5, 0) must still have depth 5, where the zero matrix gives 0. I would also require every element to be finite, which covers NaN and catches infinities as well.

For the projection, the comment says that w carries the view depth, but the only assertion on w is at the near plane. Suppose w were the constant 0.05, with a depth column scaled to match. The near point would still give 0, the far point would still give 1, and the check on w would pass, although nothing shrinks with distance. At the far point w must be 250, and that single value separates a perspective projection from an orthographic one.

The expected yScale is also computed once, from tan(0.5), so an implementation that ignores its field-of-view argument could pass. I prefer a second projection whose answers come from geometry instead of repeating the formula. At 90 degrees with aspect 2, the top right corner of the view at depth d is (2d, d, d), and it must land on (1, 1) after the division by w. I choose planes at 1 and 100 so that the plane arguments vary too. Depth 10 then gives 100 * 9 / (99 * 10), which is 10/11, between 0 and 1 at the two planes.

The viewport cases include a zero height but not a negative one, while the header promises aspect 1 whenever the height is not positive. If the function compared the height only with zero, a viewport of 300 by -100 would have the ratio -3, which would then be clamped to kMinAspect. One more row in the table pins the sign down.

The basis checks require up to be of unit length, mostly vertical and perpendicular to the view direction. That still allows some roll: an up vector turned towards the right until its x component is 0.2 keeps its y component near 0.94 and passes all three. Comparing up with (0, 7, 2)/sqrt(53) rules this out. The expected right vector is world +x, so a constant would do. A camera at (-7, 3, 0) looking at (0, 1, 0) must instead have right (0, 0, -1) and up (2, 7, 0)/sqrt(53).

I keep the existing unit-length and perpendicularity checks, because their tolerances are separate from the component comparison. The implementation probably builds its axes from normalizeOrZero and cross in single precision, so a tolerance of 1e-5 on values of this size should be comfortable; the target check already uses it. For the 90 degree projection I use EXPECT_NEAR on the divided coordinates, since the angle itself is rounded. The tighter EXPECT_FLOAT_EQ is reserved there for w, which should simply reproduce the depth.

@@ -23,11 +23,19 @@
     expectNear(inView(eye), {0.0f, 0.0f, 0.0f});
     expectNear(inView(target), {0.0f, 0.0f, std::sqrt(4.0f + 49.0f)});
     // Left-handed: looking along +z from behind, world +x is to the right and +y up.
-    EXPECT_GT(transformPoint(view, {1.0f, 1.0f, 0.0f})[0], 0.0f);
-    EXPECT_GT(transformPoint(view, {0.0f, 2.0f, 0.0f})[1], 0.0f);
-    // Looking along the up direction yields a zero side axis instead of NaN.
+    // The axes have unit length, so a step to the right keeps its size and the target's depth, and a
+    // step up is shared between the tilted up axis and the view direction.
+    const f32 distance = std::sqrt(4.0f + 49.0f);
+    expectNear(inView({1.0f, 1.0f, 0.0f}), {1.0f, 0.0f, distance});
+    expectNear(inView({0.0f, 2.0f, 0.0f}), {0.0f, 7.0f / distance, distance - 2.0f / distance});
+    // Turned to look along +x, world -z is to the right.
+    const Matrix4 turned = lookAtLeftHanded({-7.0f, 3.0f, 0.0f}, target, {0.0f, 1.0f, 0.0f});
+    const auto aside = transformPoint(turned, {0.0f, 1.0f, -1.0f});
+    expectNear({aside[0], aside[1], aside[2]}, {1.0f, 0.0f, distance});
+    // Looking along the up direction yields a zero side axis instead of NaN, and keeps the view depth.
     const Matrix4 upward = lookAtLeftHanded({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(std::ranges::none_of(upward.m, [](f32 v) { return std::isnan(v); }));
+    EXPECT_TRUE(std::ranges::all_of(upward.m, [](f32 v) { return std::isfinite(v); }));
+    EXPECT_NEAR(transformPoint(upward, {0.0f, 5.0f, 0.0f})[2], 5.0f, 1e-5f);
     EXPECT_EQ((std::array<f32, 3>{upward[0], upward[4], upward[8]}), (std::array<f32, 3>{}));
 }
 
@@ -35,6 +43,7 @@
 TEST(CameraMath, PerspectiveScalesByFieldOfViewAndAspectAndMapsNearAndFarToZeroAndOne) {
     const struct { const char* name; f32 width, height, expectedAspect; } cases[] = {
         {"wide", 200.0f, 100.0f, 2.0f}, {"square", 64.0f, 64.0f, 1.0f},
+        {"negative height gives aspect 1", 300.0f, -100.0f, 1.0f},
         {"zero height gives aspect 1", 300.0f, 0.0f, 1.0f}, {"zero width clamps the aspect", 0.0f, 100.0f, kMinAspect}};
     const f32 yScale = 1.0f / std::tan(0.5f);
     for (const auto& c : cases) {
@@ -47,6 +56,19 @@
         EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.0f, 1e-6f);
         EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(nearPoint[3], 0.05f);
+        EXPECT_FLOAT_EQ(farPoint[3], 250.0f);
+    }
+    // With a 90 degree field of view and aspect 2 the top right corner of the view at depth d is
+    // (2d, d, d), which lands on (1, 1) at every depth.
+    const Matrix4 rightAngle = perspectiveLeftHanded(2.0f * std::atan(1.0f), 200.0f, 100.0f, 1.0f, 100.0f);
+    const struct { f32 depth, clipDepth; } corners[] = {{1.0f, 0.0f}, {10.0f, 10.0f / 11.0f}, {100.0f, 1.0f}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.depth);
+        const auto corner = transformPoint(rightAngle, {2.0f * c.depth, c.depth, c.depth});
+        EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(corner[1] / corner[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(corner[2] / corner[3], c.clipDepth, 1e-5f);
+        EXPECT_FLOAT_EQ(corner[3], c.depth);
     }
 }
 
@@ -62,6 +84,13 @@
     EXPECT_NEAR(dot(basis.up, basis.up), 1.0f, 1e-5f);
     EXPECT_GT(basis.up[1], 0.9f);
     EXPECT_NEAR(dot(basis.up, normalizeOrZero(subtract(camera.target, camera.eye))), 0.0f, 1e-6f);
+    const f32 distance = std::sqrt(4.0f + 49.0f);
+    expectNear(basis.up, {0.0f, 7.0f / distance, 2.0f / distance});
+    // The basis turns with the camera: looking along +x, right is world -z and up leans towards +x.
+    const Camera turned{{-7.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.82f, 0.05f, 250.0f};
+    const CameraBasis turnedBasis = cameraFacingBasis(turned);
+    expectNear(turnedBasis.right, {0.0f, 0.0f, -1.0f}, 1e-6f);
+    expectNear(turnedBasis.up, {2.0f / distance, 7.0f / distance, 0.0f});
 }
 
 }  // namespace
